When a host calls GetProperty for an item that exists but does not carry the named property, it gets an InvalidArgs error saying "No menu item", which is untrue. Standard properties such as enabled, visible or label have a default in the menu protocol, so the host should receive that default as the value. If the item exists but there is neither a value nor a default to give, the InvalidArgs error should say that the property is missing and name both the item and the property. Replies about unknown items should stay as they are.

GetProperty treats two different situations as one. It asks the menu for the named property and then tests `!m_menu->contains(id) || !properties.contains(name)`. If either half is true, it calls unknownItem(), which sends InvalidArgs with the text "No menu item %1". For an id that the menu does not know, that is correct. For an existing item that merely lacks the property, the text is false, and a host that believes it could conclude that its copy of the layout is out of date.

The second situation is not exotic. In com.canonical.dbusmenu an item may omit a property whose value is the default, and the host is expected to know that default. StatusMenu builds the property map, and it probably omits some defaults in that way, although I still have to check which ones. GetProperty has no way to express an omission, because its reply is a single variant. So the useful answer for an omitted standard property is the default value itself, not an error.

Take item 2 as an existing entry for which the menu returns no "visible" property. At present GetProperty(2, "visible") finds `contains(2)` true and `properties.contains("visible")` false, so the caller receives InvalidArgs with "No menu item 2". With the change, the lookup falls back to the protocol's default and the caller receives the boolean true. If the menu does supply "visible" for that item, its value is returned, because the default is only the second argument of `value()`.

A name that the protocol does not define behaves differently. GetProperty(2, "tooltip") also produces "No menu item 2" at present, provided that the item has no such property. There is no default to offer, so it remains an InvalidArgs error, but the text becomes "Menu item 2 has no property 'tooltip'". I keep the error type because a caller that branches on the error name should see no difference. Only the text was wrong here.

The defaults go into a small function local to this source file, protocolDefault(), which looks the name up in a constant map and returns an invalid QVariant when there is no entry. That invalid value is a safe signal, because every default in the map is a valid QVariant, including the empty strings and the empty byte array. The types matter as much as the values: "enabled" and "visible" are booleans, "toggle-state" is the integer -1 and "icon-data" is a QByteArray, so that each one is marshalled with the D-Bus type a host expects.

I leave "shortcut" out of the map deliberately. Its value is an array of string arrays, and QtDBus cannot marshal a QList<QStringList> unless that type has been registered. The protocol structures declared for this menu do not include it. Returning an unregistered type inside a variant would be worse than an error, so that name takes the same path as "tooltip", and a comment beside the map records the reason.

The alternative would be to have StatusMenu always return the full set of properties. I do not want that, because the same `properties()` call also feeds GetGroupProperties. There, leaving a property out is legitimate and keeps the reply small, since each item carries a map and the host can fill in the rest. Filling defaults in the group call would enlarge those replies without telling the host anything new. The comment in that loop should therefore say that missing properties are left out as well, and that only GetProperty supplies defaults.

The order of checks in GetProperty also changes. It asks `contains(id)` first and returns through unknownItem() before it reads any property. This is necessary for correctness: if the default lookup came first, GetProperty(99, "visible") on a menu without item 99 would answer true for an item that does not exist. With the check in front, that call still gets InvalidArgs with "No menu item 99".

The new error makes a third place that sends InvalidArgs on behalf of the menu. unknownItem() and EventGroup each repeat the `calledFromDBus()` test before `sendErrorReply()`, and a third copy would be easy to get wrong. I put the test and the send into one local function, replyInvalidArgs(), and let all three use it. EventGroup keeps its condition on the event list and its text "No such menu items", so a group in which every event fails gets the same reply as before. Both helpers can stay out of the class, because neither needs a private member: the menu is passed in as an argument.

A direct C++ call to the adaptor is the remaining edge. Then `calledFromDBus()` is false, no error is sent, and the two failing paths return a variant that holds an empty string, just as the failing path does now. That empty string is indistinguishable from the default of "label", so the error cases can only be told apart over a real bus call. The description above the constructor also needs a sentence about the defaults, because it currently explains how unknown items are handled but not what happens when a known item lacks a property.

A test should pin down four cases, with the error cases made over a bus connection. An existing item without "visible" should answer a boolean true, and "toggle-state" should answer the integer -1 if the menu does not set it. A property that the menu sets to something other than its default should come back unchanged, which proves that the fallback does not override it. An unknown id with a standard name should still give InvalidArgs and "No menu item 99". An existing item with an undefined name should give InvalidArgs with a text that contains both the id and the name.

@@ -1,17 +1,49 @@
 // The dbusmenu methods, forwarded to the menu.
 #include "app/shell/dbus_menu_adaptor.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QGuiApplication>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "app/shell/status_menu.h"
 
 namespace brimwell {
 
+namespace {
+
+// The value the protocol gives a standard property that an item does not set; an invalid QVariant
+// for any other name. "shortcut" is not in the map: its array of string arrays is a type QtDBus
+// cannot marshal without a registration of its own.
+QVariant protocolDefault(const QString& name) {
+  static const QVariantMap defaults = {
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("icon-name"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+  };
+  return defaults.value(name);
+}
+
+// Replies to the call being handled with an InvalidArgs error; does nothing outside a D-Bus call.
+void replyInvalidArgs(StatusMenu* menu, const QString& text) {
+  // QtDBus hands the call's context to the object the adaptor serves.
+  if (menu->calledFromDBus()) menu->sendErrorReply(QDBusError::InvalidArgs, text);
+}
+
+}  // namespace
+
 // Answers the menu protocol's calls by asking the StatusMenu it is attached to, which holds the
 // items, their properties and the revision. Each call checks its ids against the menu, and calls
 // about a single unknown item end in unknownItem(), which sends a D-Bus error. The group calls
-// collect the unknown ids or leave them out instead. The constructor registers the protocol's
+// collect the unknown ids or leave them out instead. For a standard property that a known item
+// lacks, GetProperty answers the protocol's default. The constructor registers the protocol's
 // types, which QtDBus needs before it can marshal them.
 DBusMenuAdaptor::DBusMenuAdaptor(StatusMenu* menu) : QDBusAbstractAdaptor(menu), m_menu(menu) {
   registerDBusMenuTypes();
@@ -23,10 +55,7 @@
 }
 
 void DBusMenuAdaptor::unknownItem(int id) {
-  // QtDBus hands the call's context to the object the adaptor serves.
-  if (m_menu->calledFromDBus()) {
-    m_menu->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item %1").arg(id));
-  }
+  replyInvalidArgs(m_menu, QStringLiteral("No menu item %1").arg(id));
 }
 
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -45,20 +74,28 @@
                                                      const QStringList& propertyNames) {
   DBusMenuItemList items;
   for (int id : ids) {
-    // Unknown ids are left out, as the protocol asks.
+    // Unknown ids are left out, as the protocol asks. So are properties an item lacks: the host
+    // knows their defaults, and only GetProperty, which has to answer a value, supplies them.
     if (m_menu->contains(id)) items << DBusMenuItem{id, m_menu->properties(id, propertyNames)};
   }
   return items;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-  const QVariantMap properties = m_menu->properties(id, {name});
-  // A known item that lacks the property gets the same error as an unknown id.
-  if (!m_menu->contains(id) || !properties.contains(name)) {
+  // Checked first, so that an unknown item is not answered with a default.
+  if (!m_menu->contains(id)) {
     unknownItem(id);
     return QDBusVariant(QString());
   }
-  return QDBusVariant(properties.value(name));
+  const QVariantMap properties = m_menu->properties(id, {name});
+  const QVariant value = properties.value(name, protocolDefault(name));
+  if (!value.isValid()) {
+    // The item exists, so the error is about the property.
+    replyInvalidArgs(m_menu, QStringLiteral("Menu item %1 has no property '%2'")
+                                 .arg(QString::number(id), name));
+    return QDBusVariant(QString());
+  }
+  return QDBusVariant(value);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -73,8 +110,8 @@
   // Of three events with two failing, the caller gets those two ids and no error; only when all
   // fail is it an error. The check for an empty list matters because 0 failures of 0 events would
   // otherwise count as all.
-  if (!events.isEmpty() && idErrors.size() == events.size() && m_menu->calledFromDBus()) {
-    m_menu->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such menu items"));
+  if (!events.isEmpty() && idErrors.size() == events.size()) {
+    replyInvalidArgs(m_menu, QStringLiteral("No such menu items"));
   }
   return idErrors;
 }
